ClearBinsPass trusts its caller for both the MDCT size and the bins. If the bins were computed for a larger size, or the size is one the MDCT cannot take, the pass carries on with undefined behaviour and nobody learns what was wrong. Such a run should end as failed before any frame is read or written, with a reason that states the offending size, or the offending bin range and the bins available. Valid input, including an empty range such as {0, -1}, must work as it does today. A mix-up between the rumble and notch sizes would then explain itself.

The comment at the top of the file admits the weakness: the pass does not check the bins against its size, so both must use the same aN. That rule exists only as prose. The size reaches ClearBinsPass as one argument and the bins as another, and nothing compares them. The program has two sizes in use, 8192 for rumble and 16384 for notch, so passing bins made for one with the size of the other is an easy slip.

The consequence shows where the bins are applied. The loop takes the magnitudes of a channel and calls std::fill from mags.begin() + b.First to mags.begin() + b.Last + 1. If b.Last is not below the number of magnitudes, or the range runs backwards by more than the empty case, those iterators do not form a valid range and the behaviour is undefined. No failure reaches the run, so a batch job or a window has nothing to show.

The size has the same problem. The pass hands aN straight to mdct.SetSize, and the declaration of TMDCT says that a size is rounded down to a power of two and that below 2 there are no coefficients. The stereo engine probably passes this through, since it takes its own size from what the left engine reports. With an aN of 6000 the engine would therefore work on 4096 frames while the caller believes in 6000.

TFilterRun already has the right channel for this: Fail takes a reason and stops the run, and Result gives what the run comes to. I use that pair rather than an assertion, because an assertion vanishes in a release build and ends a whole batch in a debug one. I also prefer it to an exception, because engines report through TTaskResult and a throw would have to cross whatever worker thread runs the job.

Clamping the bins to the size would be the other obvious way, and it is wrong here. Bins computed for 16384 describe twice the frequency when they are used with 8192, so cutting them at the last bin would clear the wrong part of the spectrum and still report success. A refusal is the honest answer, and it points to the call that needs fixing.

I split the check into SizeProblem and BinsProblem, each of which returns an empty string when all is well. The size goes first, because the text about a bin range quotes the available bins, and those only mean something for a usable size. Both run before the engine is constructed, so a refused run reads no frame and writes none. SizeProblem tests for at least 2 and a single set bit, which needs the standard header bit; the code already relies on C++20 through std::span.

The empty range is the case to be careful with. TBinRange defaults to {0, -1}, and a rumble frequency that rounds to no bins gives the same value, so a Last one below First must remain valid. I therefore refuse only when Last is below First - 1. The test for a negative First comes earlier, which also keeps that subtraction from overflowing. Once both conditions hold, First is at most aN, so the fill always gets a proper range, possibly of no elements.

Take the single range {16363, 16383}, which is what the last notch harmonic gives at 8000 Hz with 16384 bins. With an aN of 16384 it passes the check and is cleared as before. With an aN of 8192 the present lines fill from index 16363 of 8192 magnitudes. The new lines fail the run with "Bin range 1 of 1 (16363..16383) does not fit an MDCT of 8192 bins, 0..8191". An aN of 6000 gives "The MDCT size 6000 is not a power of two of at least 2". The position in the list is there because a notch with many harmonics produces many similar ranges.

The check cannot notice everything. A low rumble range made for 16384 also lies inside 8192, so it passes although it stands for another frequency. The ranges do not carry the size they were made for, and giving them one would change TBinRange for every user. For that reason the comment at the top keeps the advice to use the same aN and now says what is refused. The reasons are plain English strings; whether other engines translate theirs still has to be checked.

Tests should pin down the outcome Failed with the reason for a Last equal to aN, for a negative First, for a reversed range such as {5, 3}, and for sizes 0, 1 and 6000, and they should confirm that Wrote stays false. On the accepting side, {0, -1}, an empty list and {0, 8191} with 8192 must still run to Done. The callers I know of pair each bin function with its own size constant, so they should meet no refusal.

@@ -2,7 +2,8 @@
  * Turns rumble and notch settings into ranges of MDCT bins and zeroes those bins over a run's
  * range. Settings are clamped when read, RumbleBins or NotchBins converts them for a rate and
  * block size, and ClearBinsPass applies the result, directly or through ClearBinsEngine. The pass
- * does not check the bins against its size, so both must use the same aN.
+ * fails the run, with the reason, for a size the MDCT cannot take and for bins outside that size.
+ * Bins made for another size that happen to fit go unnoticed, so both must still use the same aN.
  */
 #include "filterengines/rumble/ArvFilterRumbleEngine.h"
 
@@ -10,6 +11,7 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 TRumbleSettings ReadRumbleSettings(const TCustomIniReader& aIni, const std::string& aSection)
@@ -42,6 +44,40 @@
     aIni.WriteInteger(aSection, "HiFrequency", aSettings.HiFrequency);
     aIni.WriteInteger(aSection, "Harmonics", aSettings.Harmonics);
 }
+
+namespace {
+
+// Why the pass cannot run with an MDCT of N bins; empty when it can. The MDCT rounds any other
+// size down to a power of two and has no bins below 2, so its blocks would be shorter than the
+// N frames the pass moves at a time.
+std::string SizeProblem(int aN)
+{
+    if (aN >= 2 && std::has_single_bit(unsigned(aN)))
+        return {};
+    return "The MDCT size " + std::to_string(aN) + " is not a power of two of at least 2";
+}
+
+// Why the bins cannot be cleared in an MDCT of N bins, for the first range at fault; empty when
+// they can. A range whose Last is one below its First is empty and no fault: RumbleBins gives
+// {0, -1} when there is nothing to clear.
+std::string BinsProblem(int aN, const std::vector<TBinRange>& aBins)
+{
+    for (size_t i = 0; i < aBins.size(); ++i) {
+        const TBinRange& b = aBins[i];
+        const bool outside = b.First < 0 || b.Last >= aN;
+        if (!outside && b.Last >= b.First - 1)
+            continue;
+        // The position tells the harmonics of a notch apart.
+        const std::string range = "Bin range " + std::to_string(i + 1) + " of " + std::to_string(aBins.size()) +
+                                  " (" + std::to_string(b.First) + ".." + std::to_string(b.Last) + ")";
+        if (outside)
+            return range + " does not fit an MDCT of " + std::to_string(aN) + " bins, 0.." + std::to_string(aN - 1);
+        return range + " ends before it starts";
+    }
+    return {};
+}
+
+}   // namespace
 
 TBinRange RumbleBins(int aFrequency, int32_t aRate, int aN)
 {
@@ -78,6 +114,15 @@
 {
     const TFrameRange range = aRun.Range();
     const TChannelChoice channels = aRun.Channels();
+    // Checked before the first frame is read, so a refused run leaves the store as it was. The
+    // size comes first: the text about the bins names those the size has.
+    std::string problem = SizeProblem(aN);
+    if (problem.empty())
+        problem = BinsProblem(aN, aBins);
+    if (!problem.empty()) {
+        aRun.Fail(std::move(problem));
+        return aRun.Result();
+    }
     TMDCTpro2Stereo mdct;
     mdct.SetSize(aN);
     mdct.SetStereo(channels.Stereo);
@@ -99,6 +144,7 @@
             if (!channels.Processes(c))
                 continue;
             const std::span<float> mags = (c == 0 ? mdct.Left() : *mdct.Right()).Magnitudes();
+            // BinsProblem has passed the ranges: each lies within mags, an empty one fills nothing.
             for (const TBinRange& b : aBins)
                 std::fill(mags.begin() + b.First, mags.begin() + b.Last + 1, 0.0f);
         }
